The fuzz target runs the IA-64 decoder directly against its output buffer contract, but it never does so for the native double-underscore decoder, although `decoder.h` holds both to the same rules. Even for IA-64, a text too long for the 64 KB first buffer gets no exact-fit or one-byte-short check. Please hold the decoder of whichever scheme the first byte selects to the buffer contract, including for texts longer than 64 KB that stay within the output bound. The existing IA-64 checks must stay as strict as they are, and the input format must not change.

The target ends with a block that calls `ofs::decode_ia64_name` without the front end. It decodes into a 64 KB buffer, then into a buffer of exactly the required size, then into one a byte smaller, and compares the three answers. The whole block sits behind `(mode & 1) != 0`, so an input that selects the native scheme leaves the function without any direct decoder run.

That gap matters because `decoder.h` states one contract for both decoders and says that the driver treats them alike. An error in the native decoder's `required_size` would only show through the front end, whose choice of buffer sizes this target does not control. It would probably surface as a wrong or missing text for some long name, and the fuzzer is unlikely to hit the exact boundary by chance. Running the decoder at the boundary sizes makes such an error visible for short names too.

There is a second gap inside the IA-64 block. The exact-size and one-byte-short runs require `overflow == 0` after the first run, and that run always uses `1 << 16` bytes. A text that needs more than 65536 bytes, counting its NUL, therefore only has its required size compared with `ofs::decode_output_limit + 1`. The promise that a second run with the required size succeeds is never tried in the very case where a retry is needed.

I want one check that serves both schemes, not a second copy of the lambda for the native decoder. Two copies would drift apart, and the contract is shared anyway. The lambda becomes a function in the anonymous namespace that takes the scheme and returns a small struct with `error`, `overflow`, `required` and the text. Returning all four also removes the present convention that a plain failure is reported as a required size of 0, which hides the reason for the failure from the code that does the comparing.

A concrete case shows the first gap. Take a mode byte of 2, which means the native scheme with `full_decode` on, and suppose the name decodes to the five characters `foo()`. Under the present lines the last block is skipped and nothing about buffers is checked. Under the new lines the first run must report a required size of 6. A run with 6 bytes must give the same text without overflow. A run with 5 bytes must overflow, still report 6, and leave `foo(` in the buffer.

For the second gap, suppose an IA-64 name gives a text of 70000 characters. Today the first run overflows, reports 70001, passes the comparison with the bound, and the checks stop there. With the new code the name is decoded again into 70001 bytes, and a second overflow aborts. If that run succeeds, the exact-size comparison and the run with 70000 bytes follow, just as for a short text.

A name can also overflow first and fail for another reason later. The retry then ends with a nonzero `error` and no overflow, and I treat that as an ordinary undecodable name and return. This is consistent with `decoder_common.h`, which says that the work charged depends on the name and never on the buffer size, so both runs should meet the same outcome. Only an overflow at the size the decoder itself asked for contradicts the contract.

The bound on the required size needs care. The present code aborts when the IA-64 decoder asks for more than `ofs::decode_output_limit + 1`, and that has to stay. I do not extend it to the native decoder, because the shared limits let a decoder set its own work budget, so a native name may get as far as the output bound and fail there with a larger count. Such a name does not decode at any size, so the check returns for it without an abort. The front-end runs already hold every text the native scheme hands out to the output bound.

The empty text is the other special case. With a required size of 1, the one-byte-short run has a buffer of size 0, and there is no character whose loss could set `overflow` under the character output rule. For the native scheme I skip the short run when the text is empty, since the output rule alone does not settle that answer. For IA-64 I leave the run in place, because the present code demands it and I do not want to drop a check. The `substr` call still behaves there, since its count wraps to a very large value and the result is the empty text.

Some rules can be checked on every direct run, so they belong in the helper. An overflow must come with a nonzero `error`, as today, and `decoder.h` also says that the required size is then larger than `out_size`. I also allocate the working copy at its final size of `name.size() + 2`. The present code grows the vector with two `push_back` calls, which can leave spare capacity behind the last permitted byte, and a read into that spare space may escape the address checks.

Comparing the beginning of the text after an overflow is reasonable for the native scheme as well. `decoder.h` tells the driver to ignore the contents, but `decoder_common.h` describes one output rule for both decoders: characters are stored while they and a NUL fit, and the last byte becomes NUL when one does not. The same rule counts the characters that did not fit, which is why the short run must report the same required size as the full one.

The first byte keeps its meaning, so an existing corpus stays valid. Since the scheme now decides three things in the function, I name it once as `ia64` and use that for both front ends and for the contract check. The comment at the top of the file should mention the direct run too. The direct runs stay outside the time measurement, as they are now, so the bound set by `OFS_FUZZ_TIME_BOUND_MS` still applies only to decodings through the front end.

@@ -2,7 +2,9 @@
 // scheme, full_decode and whether the 256-character limit applies; the rest
 // up to the first NUL is the name. A decoding must not crash, read outside
 // its input or run away, must give the same text every time, must finish
-// within the time bound and must not give a text past the output bound.
+// within the time bound and must not give a text past the output bound. The
+// decoder of the chosen scheme is also run directly, at the buffer sizes
+// where the contract of decoder.h could break.
 #include "demangle/decoder.h"
 #include "demangle/decoder_common.h"
 #include "demangle/demangler.h"
@@ -18,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// The answers of one direct decoder run. The text is what the buffer held
+// after a success or an overflow, and empty after any other failure.
+struct Decoder_run {
+    std::uint32_t error = 0;
+    std::uint32_t overflow = 0;
+    std::size_t required = 0;
+    std::string text;
+};
 
 // Any name is answered in 5 ms by an optimised build. The fuzzing build
 // runs under the address and undefined-behaviour checks, which make the
@@ -61,6 +72,51 @@
     }
 }
 
+// Runs one scheme's decoder on a working copy of exactly the size that the
+// contract grants, so the address checks see a read past it.
+Decoder_run run_decoder(bool ia64, const std::string& name, std::size_t out_size, bool full_decode) {
+    std::vector<char> work(name.size() + 2);
+    std::memcpy(work.data(), name.data(), name.size());
+    std::vector<char> out(out_size);
+    Decoder_run run;
+    if (ia64)
+        ofs::decode_ia64_name(work.data(), out.data(), out_size, &run.error, &run.overflow, &run.required, full_decode);
+    else
+        ofs::decode_native_name(work.data(), out.data(), out_size, &run.error, &run.overflow, &run.required, full_decode);
+    if (run.overflow != 0 && (run.error == 0 || run.required <= out_size)) std::abort();
+    if (out_size != 0 && (run.error == 0 || run.overflow != 0))
+        run.text.assign(out.data(), strnlen(out.data(), out_size));
+    return run;
+}
+
+// The decoders' buffer contract: a text fits in exactly its required size,
+// overflows one byte less with the same required size, and leaves that
+// buffer holding its beginning.
+void check_buffer_contract(bool ia64, const std::string& name, bool full_decode) {
+    Decoder_run whole = run_decoder(ia64, name, 1 << 16, full_decode);
+    if (whole.overflow != 0) {
+        if (whole.required > ofs::decode_output_limit + 1) {
+            // A native name may fail past the output bound; no size helps it.
+            if (ia64) std::abort();
+            return;
+        }
+        whole = run_decoder(ia64, name, whole.required, full_decode);
+        if (whole.overflow != 0) std::abort();
+    }
+    if (whole.error != 0) return;
+    if (whole.required != whole.text.size() + 1) std::abort();
+
+    const Decoder_run exact = run_decoder(ia64, name, whole.required, full_decode);
+    if (exact.error != 0 || exact.overflow != 0) std::abort();
+    if (exact.required != whole.required || exact.text != whole.text) std::abort();
+
+    // An empty native text has no character that could fail to fit.
+    if (!ia64 && whole.text.empty()) return;
+    const Decoder_run cut = run_decoder(ia64, name, whole.required - 1, full_decode);
+    if (cut.overflow == 0 || cut.required != whole.required) std::abort();
+    if (cut.text != whole.text.substr(0, whole.required - 2)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +127,8 @@
 
     ofs::Cofs_string_pool_impl pool;
     ofs::Cofs_demangler_impl demangler(&pool);
-    demangler.set_ia64_mode((mode & 1) != 0);
+    const bool ia64 = (mode & 1) != 0;
+    demangler.set_ia64_mode(ia64);
     const bool full_decode = (mode & 2) != 0;
     const unsigned max_len = (mode & 4) != 0 ? 256 : 0;
 
@@ -86,38 +143,12 @@
     // each text itself) gives the same text as one handing lengths on.
     ofs::Cofs_string_pool_impl other_pool;
     ofs::Cofs_demangler_impl through_interface(static_cast<ofs::Cofs_string_pool*>(&other_pool));
-    through_interface.set_ia64_mode((mode & 1) != 0);
+    through_interface.set_ia64_mode(ia64);
     ofs::Cofs_string third;
     demangle_bounded(through_interface, third, name, full_decode, max_len);
     if (first.is_null() != third.is_null()) std::abort();
     if (!first.is_null() && std::strcmp(first.c_str(), third.c_str()) != 0) std::abort();
 
-    // The IA-64 decoder's buffer contract: a text that fits in a large
-    // buffer fits in exactly its required size, overflows one byte less with
-    // the same required size, and leaves that buffer holding its beginning.
-    if ((mode & 1) != 0) {
-        auto decode = [&](std::size_t out_size, std::string* text, std::uint32_t* overflow) {
-            std::vector<char> work(name.begin(), name.end());
-            work.push_back('\0');
-            work.push_back('\0');
-            std::vector<char> out(out_size);
-            std::uint32_t error = 0;
-            std::size_t required = 0;
-            ofs::decode_ia64_name(work.data(), out.data(), out_size, &error, overflow, &required, full_decode);
-            if (*overflow != 0 && error == 0) std::abort();
-            if (out_size != 0 && (error == 0 || *overflow != 0)) text->assign(out.data(), strnlen(out.data(), out_size));
-            return error == 0 ? required : (*overflow != 0 ? required : 0);
-        };
-        std::string whole, exact, cut;
-        std::uint32_t overflow = 0;
-        const std::size_t required = decode(1 << 16, &whole, &overflow);
-        if (required > ofs::decode_output_limit + 1) std::abort();
-        if (required != 0 && overflow == 0) {
-            if (required != whole.size() + 1) std::abort();
-            if (decode(required, &exact, &overflow) != required || overflow != 0 || exact != whole) std::abort();
-            if (decode(required - 1, &cut, &overflow) != required || overflow == 0) std::abort();
-            if (cut != whole.substr(0, required - 2)) std::abort();
-        }
-    }
+    check_buffer_contract(ia64, name, full_decode);
     return 0;
 }
